The load log's lines about a text or name in the problem document share one form: the part, the place in it, the text in quotes, then the reason. DocumentReading and AttributeReading spell that form out again at each line they log. Finish also rebuilds the beginning of the unreadable-value line by hand, to recognise a mistake already named. If one copy of the wording drifts, the same mistake is silently logged twice. Please remove this duplication so that the form is stated once. Every logged line must keep its exact present text, scope and order.

The lines in question all follow one pattern. A line starts with the part, adds a comma and the place inside the part when there is one, puts the offending text in quotes, and ends with a colon and the reason. Today that pattern lives in string literals: `logShownAsWritten`, the branches of `Finish`, `NoteUnreadable` and `NoteMistake` each carry their own `%1 \"%2\": ` template, and each passes `TTDXProblem::msPerLoad` again.

The joining of part and place is repeated as well. `Finish` has the expression `use.place.isEmpty() ? use.who : use.who + QStringLiteral(", ") + use.place` twice, once for the gathered texts and once for the noted names. `PlaceOf` has the same conditional with `part->m_who()`. `NoteUnreadable` writes the comma straight into its template, because there an attribute name always makes the place non-empty.

Most of this is only tiresome, but one copy carries logic. In `Finish`, the string `said` is `[Warning] `, the place, the quoted text and a colon, and the load log is searched for a line starting with it. The line it hopes to find is the one `NoteUnreadable` logs for an attribute that does not read as its kind. So a template in one class must match the beginning of a template in another, and nothing ties the two together. If somebody rewords one of them, the search finds nothing and the author reads two lines about one mistake.

An example makes the dependency concrete. Suppose part `Step <s>` has the attribute at `socratic/hint[2] points` written as `~zz`, where a whole number is expected, and 0 is taken instead. `NoteUnreadable` composes `Step <s>, socratic/hint[2] points "~zz": not a whole number; 0 is used`. Later `Finish` meets the same text as a reference naming no object and looks for a line starting with `[Warning] Step <s>, socratic/hint[2] points "~zz": `. The two agree today only because both literals happen to be spelled alike. The `[Warning] ` prefix is probably put on by the problem's own logging, and I leave that assumption as it is.

I therefore want the beginning of such a line to be a function of its own, `textMistakeStart`, used both by the code that logs and by the search in `Finish`. With the values above it returns `Step <s>, socratic/hint[2] points "~zz": ` for both. The logged line is that beginning plus `not a whole number; 0 is used`, and `said` is `[Warning] ` plus the same beginning. The match then holds by construction.

Around it I put three small file-local helpers. `placeInPart` joins the part and the place. `logTextMistake` logs the beginning and a reason with `msPerLoad`. `logNameMistake` covers names that may be empty: without a written name the line is the place, a colon and the reason, and otherwise it goes through `logTextMistake`. They sit in an unnamed namespace and take the problem as a reference, so no class declaration has to change.

A single helper that always drops empty quotes would be shorter, but it would change output. `NoteUnreadable` quotes its text unconditionally, so an attribute with an empty value gives `points "": not a whole number; 0 is used`. The noted names and `NoteMistake` behave differently: an empty `written` gives no quotes at all. An empty `graphlinks` attribute, which the XY graph notes as a name, is such a case. Those are two rules, so I keep two functions and let `NoteUnreadable` call the one that always quotes.

The second trap is shortening. `QuotedText` cuts a text after 60 characters and adds three dots, and most of these lines use it. The lines for a missing list style and for a missing text or paragraph style pass `use.text` as it is. A style name of 70 characters is therefore logged in full today. If `logTextMistake` called `QuotedText` itself, that name would suddenly be cut. So its parameter is the text as the line shows it, and the caller decides: the style branches keep passing `use.text`, the others keep passing `QuotedText(use.text)`.

Percent signs deserve a thought, because document text can contain `%1`. The present code hands all its arguments to one multi-argument `arg` call, which does not look for placeholders inside the inserted values. The new code keeps that property: `textMistakeStart` fills its two placeholders in one call, each reason that needs values fills its own in one call, and the two finished strings are joined by `+`. No text from the document is ever used as a template.

In the branch for references, `Finish` tests `!missing.isEmpty()` twice, once in front of the log search and once in front of the logging. Since I am touching both conditions, I let the branch `continue` as soon as `missing` is empty. That is equivalent: the loop that calls `NoteNameNamingNothing` has already run over nothing, and both remaining statements were guarded by the same condition. The comment about one mistake and one line then stands directly above the search it explains.

I considered going further in `Finish`, for instance giving names to the numbers compared with `use.kind`. That is a separate question of readability with its own places to touch, and mixing it in would make it harder to see that the messages are unchanged. I leave the dispatch and its conditions alone and replace only what each branch logs. I also considered having `NoteUnreadable` get its place from `PlaceOf`, but it already holds `part`, and `placeInPart` says directly what is meant.

The reasons themselves stay where they are, next to the condition that leads to them. For a control item `f.foo` whose object `f` shows no such part, the branch now passes `foo names nothing of <f> that an item can show`. The full line is still the place, `"f.foo": ` and that reason, as the present four-placeholder template gives. Likewise the line of `logShownAsWritten` keeps its choice between `is` and `are` and between `shows it` and `show them`; only the numbering of the placeholders shifts by two.

Nothing else has to follow. The static functions that other parts of the program call, such as `NoteName` from the graph objects and `NoteUnreadable` from the element readers, keep their signatures and their early returns. `PlaceOf` returns the same string as before, including the part alone when the place is empty. The order of logging does not move either, because each call stays in its branch.

A test should compare whole lines, since their exact text is what this work promises to keep. The most valuable case is an attribute written `~zz` where a number is expected, which must give exactly one line, the unreadable one. Beside it I would pin an unreadable empty value, which keeps its `""`, and an empty noted name, which shows no quotes. A missing style name longer than 60 characters should appear whole, while an equally long text with an unknown reference should be cut with three dots.

@@ -231,6 +231,41 @@
     return names.join(QStringLiteral(", ")) + (names.size() == 1 ? QStringLiteral(" names") : QStringLiteral(" name"));
 }
 
+namespace {
+
+// How the load log names a place: the part `who`, then the place in it (empty for the part's
+// own element).
+QString placeInPart(const QString& who, const QString& place)
+{
+    return place.isEmpty() ? who : who + QStringLiteral(", ") + place;
+}
+
+// How a line of the load log about a text of the document begins: where the text stands, and
+// the text as the line shows it. What was said of a text already is found by it too.
+QString textMistakeStart(const QString& where, const QString& shown)
+{
+    return QStringLiteral("%1 \"%2\": ").arg(where, shown);
+}
+
+// Says once per load what is wrong with the text at `where`. `shown` stands in the line as it
+// is given (QuotedText cuts a long one), in quotes even when it is empty.
+void logTextMistake(TTDXProblem& problem, const QString& where, const QString& shown, const QString& reason)
+{
+    problem.LogMistake(textMistakeStart(where, shown) + reason, TTDXProblem::msPerLoad);
+}
+
+// The same for a name that may not be written at all: the line then gives the place and the
+// reason alone.
+void logNameMistake(TTDXProblem& problem, const QString& where, const QString& written, const QString& reason)
+{
+    if (written.isEmpty())
+        problem.LogMistake(QStringLiteral("%1: %2").arg(where, reason), TTDXProblem::msPerLoad);
+    else
+        logTextMistake(problem, where, QuotedText(written), reason);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- DocumentReading
 
 DocumentReading::DocumentReading(TTDXProblem& problem) : m_problem(problem), m_outer(currentDocument)
@@ -347,13 +382,13 @@
     if (written.isEmpty())
         return;
     const bool one = written.size() == 1;
-    m_problem.LogMistake(QStringLiteral("%1 \"%2\": %3 %4 shown as written, not as %5 (a step's text puts in no values); %6 %7")
-                             .arg(where, QuotedText(text), written.join(QStringLiteral(", ")),
-                                  one ? QStringLiteral("is") : QStringLiteral("are"),
-                                  one ? QStringLiteral("its value") : QStringLiteral("their values"),
-                                  items.join(QStringLiteral(", ")),
-                                  items.size() == 1 ? QStringLiteral("shows it") : QStringLiteral("show them")),
-                         TTDXProblem::msPerLoad);
+    logTextMistake(m_problem, where, QuotedText(text),
+                   QStringLiteral("%1 %2 shown as written, not as %3 (a step's text puts in no values); %4 %5")
+                       .arg(written.join(QStringLiteral(", ")),
+                            one ? QStringLiteral("is") : QStringLiteral("are"),
+                            one ? QStringLiteral("its value") : QStringLiteral("their values"),
+                            items.join(QStringLiteral(", ")),
+                            items.size() == 1 ? QStringLiteral("shows it") : QStringLiteral("show them")));
 }
 
 void DocumentReading::Finish()
@@ -361,7 +396,7 @@
     const TRVStyle* sheet = m_problem.StyleSheet();
     const TTDXObjectHolder* objects = m_problem.ObjectManager() ? &m_problem.ObjectManager()->Holder() : nullptr;
     for (const Use& use : m_uses) {
-        const QString where = use.place.isEmpty() ? use.who : use.who + QStringLiteral(", ") + use.place;
+        const QString where = placeInPart(use.who, use.place);
         if (use.kind == 4)
             logShownAsWritten(where, use.text, objects);
         if (use.kind == 0 || use.kind == 4) {
@@ -370,16 +405,16 @@
             missing.removeIf([this](const QString& reference) { return m_problem.IsLeftOut(referenceName(reference)); });
             for (const QString& reference : missing)
                 m_problem.NoteNameNamingNothing(referenceName(reference));
+            if (missing.isEmpty())
+                continue;
             // An attribute that does not read as its kind (a number written "~zz") was named
             // with what is used instead: one mistake, one line.
-            const QString said = QStringLiteral("[Warning] %1 \"%2\": ").arg(where, QuotedText(use.text));
+            const QString said = QStringLiteral("[Warning] ") + textMistakeStart(where, QuotedText(use.text));
             const QStringList& log = m_problem.LoadLog();
-            if (!missing.isEmpty() && std::any_of(log.cbegin(), log.cend(), [&](const QString& l) { return l.startsWith(said); }))
-                continue;
-            if (!missing.isEmpty())
-                m_problem.LogMistake(QStringLiteral("%1 \"%2\": %3 names no object of the problem")
-                                         .arg(where, QuotedText(use.text), missing.join(QStringLiteral(", "))),
-                                     TTDXProblem::msPerLoad);
+            if (std::any_of(log.cbegin(), log.cend(), [&](const QString& l) { return l.startsWith(said); }))
+                continue;
+            logTextMistake(m_problem, where, QuotedText(use.text),
+                           missing.join(QStringLiteral(", ")) + QStringLiteral(" names no object of the problem"));
         } else if (use.kind == 3) {
             // As the item's control is made: the object's name before the last ".", the part after it.
             const qsizetype dot = use.text.lastIndexOf(u'.');
@@ -391,24 +426,21 @@
             // more. An object of a kind this build leaves out shows its own error there.
             if (!object && manager && manager->UnavailableKind(name).isEmpty() && !m_problem.IsLeftOut(name)) {
                 m_problem.NoteNameNamingNothing(name);
-                m_problem.LogMistake(QStringLiteral("%1 \"%2\": no object of that name; the item shows nothing")
-                                         .arg(where, QuotedText(use.text)),
-                                     TTDXProblem::msPerLoad);
+                logTextMistake(m_problem, where, QuotedText(use.text),
+                               QStringLiteral("no object of that name; the item shows nothing"));
             } else if (object && !sub.isEmpty() && !object->ShowsSubName(sub))
-                m_problem.LogMistake(QStringLiteral("%1 \"%2\": %3 names nothing of <%4> that an item can show")
-                                         .arg(where, QuotedText(use.text), sub, object->Name()),
-                                     TTDXProblem::msPerLoad);
+                logTextMistake(m_problem, where, QuotedText(use.text),
+                               QStringLiteral("%1 names nothing of <%2> that an item can show").arg(sub, object->Name()));
         } else if (use.kind == 5) {
             if (sheet && sheet->findListStyle(use.text) < 0)
-                m_problem.LogMistake(QStringLiteral("%1 \"%2\": no list style of that name; the marker shows nothing")
-                                         .arg(where, use.text),
-                                     TTDXProblem::msPerLoad);
+                logTextMistake(m_problem, where, use.text,
+                               QStringLiteral("no list style of that name; the marker shows nothing"));
         } else if (sheet) {
             const bool text = use.kind == 1;
             if ((text ? sheet->findTextStyle(use.text) : sheet->findParaStyle(use.text)) < 0)
-                m_problem.LogMistake(QStringLiteral("%1 \"%2\": no %3 style of that name; the default style is used")
-                                         .arg(where, use.text, text ? QStringLiteral("text") : QStringLiteral("paragraph")),
-                                     TTDXProblem::msPerLoad);
+                logTextMistake(m_problem, where, use.text,
+                               QStringLiteral("no %1 style of that name; the default style is used")
+                                   .arg(text ? QStringLiteral("text") : QStringLiteral("paragraph")));
         }
     }
     m_uses.clear();
@@ -419,11 +451,7 @@
         const QString reason = use.check();
         if (reason.isEmpty())
             continue;
-        const QString where = use.place.isEmpty() ? use.who : use.who + QStringLiteral(", ") + use.place;
-        m_problem.LogMistake(use.written.isEmpty()
-                                 ? QStringLiteral("%1: %2").arg(where, reason)
-                                 : QStringLiteral("%1 \"%2\": %3").arg(where, QuotedText(use.written), reason),
-                             TTDXProblem::msPerLoad);
+        logNameMistake(m_problem, placeInPart(use.who, use.place), use.written, reason);
     }
     // What names nothing of the objects, once all are known.
     if (TTDXObjectManager* objects = m_problem.ObjectManager())
@@ -487,10 +515,9 @@
     if (!attribute)
         return;
     part->m_named.push_back(attribute);
-    part->m_problem->LogMistake(QStringLiteral("%1, %2 \"%3\": not %4; %5 is used")
-                                    .arg(part->m_who(), PlaceInElement(part->m_root, *holder, attribute->name),
-                                         QuotedText(text), expected, used),
-                                TTDXProblem::msPerLoad);
+    const QString where = placeInPart(part->m_who(), PlaceInElement(part->m_root, *holder, attribute->name));
+    logTextMistake(*part->m_problem, where, QuotedText(text),
+                   QStringLiteral("not %1; %2 is used").arg(expected, used));
 }
 
 QString AttributeReading::PlaceOf(const TDomElement& holder, const QString& attribute)
@@ -498,8 +525,7 @@
     const AttributeReading* part = currentPart;
     if (!part || !part->m_problem)
         return QString();
-    const QString place = PlaceInElement(part->m_root, holder, attribute);
-    return place.isEmpty() ? part->m_who() : part->m_who() + QStringLiteral(", ") + place;
+    return placeInPart(part->m_who(), PlaceInElement(part->m_root, holder, attribute));
 }
 
 void AttributeReading::NoteMistake(const TDomElement& holder, const QString& attribute, const QString& written,
@@ -508,10 +534,7 @@
     const QString place = PlaceOf(holder, attribute);
     if (place.isEmpty())
         return;
-    currentPart->m_problem->LogMistake(written.isEmpty()
-                                           ? QStringLiteral("%1: %2").arg(place, reason)
-                                           : QStringLiteral("%1 \"%2\": %3").arg(place, QuotedText(written), reason),
-                                       TTDXProblem::msPerLoad);
+    logNameMistake(*currentPart->m_problem, place, written, reason);
 }
 
 AttributeReading::Quiet::Quiet() : m_reading(currentPart)
